The relay pipe tests that send a megabyte spend avoidable time preparing their data. The orderly-close test computes the same megabyte byte by byte again for every consumer receive buffer it tries, and the two-direction test computes that megabyte once more beside its own second one. Make the preparation cheaper so the suite runs quicker, with the same bytes sent and the same checks made.

The work that repeats here is filling the test data. In `OrderlyCloseDeliversEverythingHeldBeforeTheOtherSideIsShutDown`, `sent` is declared and filled inside the loop over `consumerWindow`, which takes two values, so one run of the test computes the same 1048576 bytes twice. `BothDirectionsAtOnceThroughNarrowPathsLoseNothing` fills `up` with exactly the same formula, `i * 31 + (i >> 10)`, and fills `down` with a second one. Each byte goes through an indexed vector write, after the vector has already been zero-filled. In an unoptimised build, which is probably how tests are often run, that is a function call per byte.

None of these buffers depends on the window, the channel kind or the connections, and the tests only read them once they are filled. I therefore build each stream once per process, in a function-local static that is returned by const reference. `upStream()` serves both tests and `downStream()` serves the second one. Moving `sent` above the loop alone would fix the repetition inside the first test, but the second test would still compute the same megabyte again, and so would a further run of either test with another channel kind. Shrinking the streams would be faster still, but it would weaken the tests, because they need far more data than the 128 KiB that a `RelayPipe` channel holds per direction.

The contents have to stay the same, so `makeStream` keeps the arithmetic and takes the multiplier, the shift and the offset as parameters. At index 1000 the upward stream gives 31000 + 0, which is 24 as a byte, both today and afterwards. At index 1024 it gives 31744 + 1, which is 1. The downward stream at index 1000 gives 17000 + 1 + 5, which is 110 in both forms. For one run of the first test the present lines compute 2097152 bytes, and the new ones compute at most 1048576. If the two-direction test then runs in the same process, it computes only the downward stream.

Sharing brings in two concerns, threads and accidental changes. The references are taken in the test body before any peer thread starts, so the static is complete by the time a thread reads it, and C++ makes its initialisation safe in any case. The const reference stops a test from altering data that a later test relies on. `sendAll` takes a `const Bytes&`, so the sending threads need no change. The cost is that up to two megabytes stay allocated until the process ends, which is acceptable for a test program.

The saving depends on how the tests are launched. If the runner starts a process for each test, the first test still halves its filling, but the second gains nothing, since it needs both streams once. No new case is needed, because the existing size and content comparisons keep checking what arrives against the same data.

@@ -48,11 +48,33 @@
     bool ended = false;
 };
 
+// A megabyte to send. Each block of 2^blockShift bytes differs from the one before it, so
+// that a displaced block does not pass for its neighbour when streams are compared.
+Bytes makeStream(std::size_t step, unsigned blockShift, std::size_t offset) {
+    Bytes bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step + (i >> blockShift) + offset);
+    return bytes;
+}
+
+// What the consumer and the provider send in the bulk tests. Filling a megabyte byte by
+// byte is slow in a debug build, so each stream is built once and shared, read-only, by
+// every test and every round that sends it.
+const Bytes& upStream() {
+    static const Bytes bytes = makeStream(31, 10, 0);
+    return bytes;
+}
+const Bytes& downStream() {
+    static const Bytes bytes = makeStream(17, 9, 5);
+    return bytes;
+}
+
 // The provider's path is narrow (small buffers on both of its sides), so most of what
 // the consumer sent still waits in the pipe when the consumer's close arrives. With a
 // narrow receive window on the consumer's connection the bytes come in small segments,
 // which fill a kernel pipe's slots long before its capacity in bytes.
 TEST_P(RelayPipeTest, OrderlyCloseDeliversEverythingHeldBeforeTheOtherSideIsShutDown) {
+    const Bytes& sent = upStream();
     const int defaultWindow = 1 << 20;
     for (int consumerWindow : {defaultWindow, 2048}) {
         SCOPED_TRACE("consumer receive buffer " + std::to_string(consumerWindow));
@@ -69,8 +91,6 @@
         RelayPipe pipe(1, "session 1", std::move(consumerEnd), std::move(providerEnd), *this, GetParam());
         pipe.start();
 
-        Bytes sent(1 << 20);
-        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 31 + (i >> 10));
         std::atomic<bool> done{false};
         std::optional<Bytes> received;
         std::thread writer([&] {
@@ -109,12 +129,8 @@
     RelayPipe pipe(3, "session 3", std::move(consumerEnd), std::move(providerEnd), *this, GetParam());
     pipe.start();
 
-    Bytes up(1 << 20);
-    Bytes down(1 << 20);
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        up[i] = static_cast<std::uint8_t>(i * 31 + (i >> 10));
-        down[i] = static_cast<std::uint8_t>(i * 17 + (i >> 9) + 5);
-    }
+    const Bytes& up = upStream();
+    const Bytes& down = downStream();
     std::optional<Bytes> atProvider;
     std::optional<Bytes> atConsumer;
     std::atomic<int> done{0};
